When a design or the calculation settings cannot be played exactly, the TExactGame constructor reports only the first obstacle it meets. A user who fixes that one starts again and runs into the next. The refusal about buying the dealer a game also does not say at which decisions the purchase is switched on. One TExactRefusal should state every reason the constructor's own checks find, in the order it checks them now, and the dealer-game reason should end with the numbers of the decisions concerned. The other reasons keep their present wording, and so does a refusal that has only one of them.

The constructor of TExactGame makes four checks before it sets up the options. It looks at DealerOpenCards, then at PlayingBoxes, then at paBuyDealerGame on stages 2 to kStages, and finally at BuysTooManyCards. Each check throws a TExactRefusal on the spot, so the first failing check hides whatever the later ones would find. The text is written in Russian for the person who set up the design, and that person acts on it by changing a setting and trying again.

The checks do not depend on one another, so nothing forces this one-at-a-time behaviour. The boxes check reads only the settings, the dealer-game loop reads only stage flags, and BuysTooManyCards is a const question to the design. The one value that a check produces for later use is m_openCards, and none of the other three conditions reads it. The reasons can therefore all be collected first and thrown once at the end.

Take a design with DealerOpenCards "5" and settings with PlayingBoxes "2". At present the constructor throws the text that ends with конструкции их "5" and says nothing about the boxes. Once the reasons are collected, the same input gives one refusal whose text is that sentence, then a full stop and a blank, then the sentence that ends with играющих боксов "2". The user can correct both before the next attempt.

The dealer-game check has a further gap of the same kind. The loop throws at the first stage that allows paBuyDealerGame, and the text names no stage. If the purchase is allowed at decisions 2 and 3 and the user switches it off at 2, the next attempt produces exactly the same words, which looks as if the correction had no effect. The first two refusals quote the offending value, so this one should show where its cause lies as well.

With the purchase allowed at 2 and 3, the reason should keep its present sentence and then add "; покупка разрешена в решениях: 2, 3". With only stage 3 allowed, the list is just 3. I append this information and leave the existing sentence alone, so code that looks for the present wording inside the text still finds it. A caller that compares the whole dealer-game text for equality would notice the difference, but the request asks for exactly that difference.

For the collecting I want a small class in the unnamed namespace, TRefusalReasons, with Add and ThrowIfAny. It can hold a single string: Add puts ". " in front of a reason when there already is text, and ThrowIfAny throws only when the string is not empty. A vector of reasons joined at the end would also work, but nothing needs the reasons separately. The separator stays out of the constructor this way, and each check still reads as a condition followed by its sentence.

I choose a full stop and a blank over a line break because every reason begins with a capital letter and has no closing full stop. Joined like this they read as ordinary sentences, and the text stays on one line, which suits a console or a message window equally. A lone reason gets no separator at all, so the refusals for open cards, boxes and too many cards come out character for character as they do now when they stand alone.

The stage list goes into its own function, StagesBuyingDealerGame, which returns an empty string when no stage allows the purchase. That lets the constructor ask one question and add at most one reason. Simply replacing the throw inside the present loop with Add would repeat the long sentence once per stage. The function keeps the loop's bounds, from 2 to kStages, so the same designs are refused as before.

The assignment to m_openCards needs care. Today it runs only after the check has passed, because the throw leaves the constructor. When the check merely records a reason, execution carries on, and an unconditional open[0] - '0' would store a meaningless number for "5" or for an empty text. I put the assignment in the else branch, so the member is set only from a valid digit. ThrowIfAny comes before m_offerOptions is touched, so no setup that follows ever runs for a refused design.

Collecting does not reach the errors raised while m_rules is initialised. MakeEvalRules runs in the initialiser list, before the constructor body, and by the header's contract a number of the design that does not convert throws TConversionError. Such a design still fails with that error first. Merging it into the refusal would change the exception type that callers get, so I leave it as it is.

The later checks now also run on designs that would have stopped earlier. Reading the stage flags and comparing PlayingBoxes with "1" are harmless in that situation. BuysTooManyCards is, by its description, about buying cards twice, so it probably looks only at the allowed actions and does not care whether DealerOpenCards is usable. That is worth a quick check in its definition.

A test should pin down four things. A design with one fault, such as PlayingBoxes "2" alone, gives the same text as now. Faults in open cards and boxes together give both sentences, with the open cards first. The purchase allowed at stages 2 and 3 gives its sentence once, ending in 2, 3. An empty DealerOpenCards is still refused and, combined with another fault, still lets that fault be reported. Besides these, a design without faults should be constructed without any exception, since ThrowIfAny does nothing when no reason was added.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cmath>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "design/design_rules.h"
@@ -724,35 +725,69 @@
     TExactSums m_class;
 };
 
+// Why the exact analysis cannot play a design: the reasons gathered in the order they are found,
+// so that the user learns of all of them at once.
+class TRefusalReasons {
+public:
+    // Each reason is a sentence without its full stop; a single one is the whole text.
+    void Add(const std::string& reason) {
+        if (!m_text.empty()) m_text += ". ";
+        m_text += reason;
+    }
+    void ThrowIfAny() const {
+        if (!m_text.empty()) throw TExactRefusal(m_text);
+    }
+
+private:
+    std::string m_text;
+};
+
+// The numbers of the decisions at which the design lets the player buy the dealer a game, as
+// "2, 3"; empty when there are none.
+std::string StagesBuyingDealerGame(const TGameDesign& design) {
+    std::string stages;
+    for (int stage = 2; stage <= kStages; ++stage) {
+        if (!design.Allows(stage, paBuyDealerGame)) continue;
+        if (!stages.empty()) stages += ", ";
+        stages += std::to_string(stage);
+    }
+    return stages;
+}
+
 }  // namespace
 
 TExactGame::TExactGame(const TGameDesign& design, const TCalculationSettings& settings)
     : m_design(design), m_rules(MakeEvalRules(design, settings)) {
+    // Every check is made before the refusal, which names all that stands in the way.
+    TRefusalReasons refusal;
     const std::string& open = design.DealerOpenCards;
     if (open.size() != 1 || open[0] < '0' || open[0] > '4') {
-        throw TExactRefusal(
+        refusal.Add(
             "Точный расчет перебирает расклады с 0–4 открытыми картами дилера, а в "
             "конструкции их \"" +
             open + "\"");
-    }
-    m_openCards = open[0] - '0';
+    } else {
+        m_openCards = open[0] - '0';
+    }
     if (settings.PlayingBoxes != "1") {
-        throw TExactRefusal(
+        refusal.Add(
             "Точный расчет играет за одним боксом; в настройках играющих боксов \"" +
             settings.PlayingBoxes + "\"");
     }
-    for (int stage = 2; stage <= kStages; ++stage) {
-        if (design.Allows(stage, paBuyDealerGame)) {
-            throw TExactRefusal(
-                "Точный расчет не разбирает покупку игры дилеру: это решение зависит от закрытых "
-                "карт дилера, и перебор всех их сочетаний для каждого расклада занял бы недели");
-        }
+    const std::string gameStages = StagesBuyingDealerGame(design);
+    if (!gameStages.empty()) {
+        refusal.Add(
+            "Точный расчет не разбирает покупку игры дилеру: это решение зависит от закрытых "
+            "карт дилера, и перебор всех их сочетаний для каждого расклада занял бы недели; "
+            "покупка разрешена в решениях: " +
+            gameStages);
     }
     if (design.BuysTooManyCards()) {
-        throw TExactRefusal(
+        refusal.Add(
             "Конструкция позволяет купить игроку больше семи карт: исправьте "
             "конструкцию");
     }
+    refusal.ThrowIfAny();
     m_offerOptions.Probabilistic = false;  // every draw is counted exactly
     m_lookAhead = settings.LookAhead;
     m_offerOptions.DealerBuysLowest = design.DealerBuysLowest;
